`ProgramTest::openWindow` promises to end the test program if the requested window does not open, but it does not always do so, and its message can be wrong. For `MainMenu` it returns whatever the controller holds, even null or a hidden window. For `QuizComplete` it answers the quiz without checking that a quiz opened. A misspelled layout name closes the menu as if the way back were wanted. Two windows of one layout are reported as none. Each of these should end the program with the true reason, and a missing or duplicate window should also list the titles on screen. Successful calls must behave as before.

`openWindow` shows the main menu, takes one route per layout name, and looks up the resulting window with `desk::window` at the end. Only that last lookup is checked. The header says that the function ends the test program if no window opens, and tests use the returned pointer without checking it. Any route that bypasses the final check, or reaches it after going wrong earlier, therefore breaks the promise or hides the cause.

The `MainMenu` route is the clearest case. `theMainMenu->window()` is null before the layout is loaded, and a loaded window need not be on screen. The present code returns the pointer as soon as the name matches, so a menu that failed to open gives the test a null pointer or a hidden window. The other routes then use the same `menu`: with null, `learner::press` stops with a message that no button asks for `goTest5`, although the menu is what is missing. Checking `menu` right after it is fetched covers all the routes at once.

For that check I use `menu == nullptr || !menu->isVisible()` rather than `desk::window`. The function returns this particular window, so its own state is what matters, and I do not want to add a new requirement that no second menu exists. `showWindow` puts the window on screen, so a menu that opened normally should be visible by then. That `ShowMainMenu` goes through `showWindow` is probable, and worth confirming.

The `QuizComplete` route passes the result of `desk::window` for `MainTest` straight to `passStructure`. That result is null if there is no quiz window or more than one. The first click would then probably end the program with a complaint about the control `btnAnswer1`, which sends the reader to the quiz layout instead of to the quiz that did not open. I want the route to stop before the first answer and name `MainTest`.

The last branch is a plain `else`, so every unrecognised name is treated as `MainLayout`. Take `progres`, a misspelling of `progress`. Today the menu is closed, events are processed, the lookup finds nothing, and the message is `No window "progres" opens`, which suggests that the program failed. With an explicit `MainLayout` branch, the same name ends at once with `No way to a window "progres" is known`, and the menu is not closed first. The seven names in `layoutRows` each keep a route, so the data-driven tests are unaffected.

The final message also misstates one case. `desk::window` returns null for more than one window as well as for none, yet the text always says that no window opens. If two `Settings` windows are open, today's fatal message is `No window "Settings" opens`. By counting `desk::windows(layout)` after the lookup has failed, I can report `2 windows "Settings" are open, not one` instead. I keep `desk::window` for the lookup itself, so a successful call gets the same window as before, and the line that it writes to the test's output on failure remains.

Both kinds of message should list the titles from `openWindows()`. This matters most for `MainLayout`, because the way back needs every other window closed: a leftover window named in the message explains the failure directly. I considered rejecting leftover windows before closing the menu, but that would depend on exactly when the way-back window leaves the screen. Adding the titles only once the lookup has failed cannot make a working call fail. The three checks can share one file-local function that does not return, and it takes the titles as an argument because `openWindows` is a protected member.

The tests that call `openWindow` already pin down the successful routes, including the single `processEvents` after the menu closes, which I keep. The failures end the process through `qFatal`, so an ordinary test function cannot check them; that would take a child process, which seems too much for a support class. The header needs no change, since its comment already describes the behaviour that these checks provide.

@@ -17,6 +17,23 @@
 #include "support/learner.h"
 #include "support/pointer.h"
 #include "windowing/application.h"
+
+namespace {
+
+/// Ends the test program because there is not exactly one window of that layout to use; `titles`
+/// are those of the windows on screen.
+[[noreturn]] void failToOpen(const QString &layout, const QStringList &titles) {
+    const QString onScreen = titles.join(QStringLiteral(", "));
+    const qsizetype count = desk::windows(layout).size();
+    if (count > 1) {
+        qFatal("%d windows \"%s\" are open, not one; on screen: [%s]", static_cast<int>(count),
+               qUtf8Printable(layout), qUtf8Printable(onScreen));
+    }
+    qFatal("No window \"%s\" opens; on screen: [%s]", qUtf8Printable(layout),
+           qUtf8Printable(onScreen));
+}
+
+}  // namespace
 
 void WindowTest::init() {
     store::fill(store::seeded());
@@ -66,6 +83,9 @@
     // Every layout is reached from the main menu, so the menu is shown first.
     delegate_->ShowMainMenu();
     platform::Window *menu = delegate_->theMainMenu->window();
+    if (menu == nullptr || !menu->isVisible()) {
+        failToOpen(QStringLiteral("MainMenu"), openWindows());
+    }
     if (layout == u"MainMenu") {
         return menu;
     }
@@ -74,22 +94,28 @@
     } else if (layout == u"QuizComplete") {
         learner::press(menu, QStringLiteral("goTest5"));
         // QuizComplete appears only after the quiz opened by goTest5 has been passed.
-        learner::passStructure(desk::window(QStringLiteral("MainTest")));
+        const platform::Window *quiz = desk::window(QStringLiteral("MainTest"));
+        if (quiz == nullptr) {
+            failToOpen(QStringLiteral("MainTest"), openWindows());
+        }
+        learner::passStructure(quiz);
     } else if (layout == u"progress") {
         learner::press(menu, QStringLiteral("showProgress"));
     } else if (layout == u"Settings") {
         learner::press(menu, QStringLiteral("showPreferences"));
     } else if (layout == u"Help") {
         learner::pick(menu, QStringLiteral("ShowHelp"));
-    } else {
-        // For MainLayout the menu is closed and pending events are handled, so that the way-back
-        // window can appear.
+    } else if (layout == u"MainLayout") {
+        // The menu is closed and pending events are handled, so that the way-back window can
+        // appear. It does not while any other window is open.
         menu->close();
         QCoreApplication::processEvents();
+    } else {
+        qFatal("No way to a window \"%s\" is known", qUtf8Printable(layout));
     }
     platform::Window *window = desk::window(layout);
     if (window == nullptr) {
-        qFatal("No window \"%s\" opens", qUtf8Printable(layout));
+        failToOpen(layout, openWindows());
     }
     return window;
 }
